EncipherBlock and DecipherBlock each spell out the whole cipher, although they differ only in the order of the round key words and in which bytes feed the key update. Each block also pays for bookkeeping: four words change places after every round, a key word is fetched by a masked index every round, and deciphering copies the cipher text aside. Please state the cipher once for both directions and drop that per-block overhead, since long entries go through it 16 bytes at a time. Output bytes, key words after each block and the existing function signatures must stay the same.

EncipherBlock and DecipherBlock are nearly the same function. Both load four words, XOR them with the four key words, run 32 calls of Round, XOR the result with the key words again in the order c, d, a, b, and store it. The only differences are that one loop counts r from 0 to 31 and the other from 31 down to 0, and that UpdateKeys receives the finished block in one case and a saved copy of the input in the other.

That duplication is the first thing I want to remove. The final swap of halves is easy to get wrong, and today it is written out twice. If someone changes one copy and forgets the other, the two directions stop being inverses of each other. With a single body, the difference between the directions becomes a visible choice instead of something the reader has to find by comparing two functions.

The second concern is the work done per block. Round computes ta and tb, then moves c into a, d into b, ta into c and tb into d. Only two words actually change in a round; the other assignments exist so that the next call can use the same argument order. A compiler may remove some of these moves by unrolling the loop, but the source should not depend on that.

A Feistel round leaves one half untouched, so I can update a and b in place from c and d, and let the next round update c and d from a and b. With block words A, B, C, D after the first key XOR, the present first round leaves (C, D, A', B'), and the second leaves (A', B', C', D'). The in-place version leaves (A', B', C, D) after one round and (A', B', C', D') after two. The names therefore agree after every even number of rounds, and 32 is even.

This is why the final step can keep its form. After the last round, a, b, c and d hold the same values as today, so the output is still c with key word 0, d with key word 1, a with key word 2 and b with key word 3. I have to be careful not to drop this swap on the grounds that the rounds no longer swap anything. It belongs to the cipher, not to the bookkeeping.

The key order needs the same care. Enciphering uses key[r & 3] with r rising from 0, which gives words 0, 1, 2, 3 repeated eight times. Deciphering starts at r = 31, and 31 & 3 is 3, followed by 2, 1 and 0, again eight times. Eight passes of four rounds cover both cases, provided the four round keys are chosen once before the loop. The XORs before and after the rounds use the key words in their natural order in both directions, so those must not be reversed.

I make the direction a template parameter of one TransformBlock function. A runtime flag would also work, but the direction is fixed at each call site, and a compile-time constant lets the selection of the round keys vanish. Passing a reversed key array instead would be awkward, because the same function also needs the natural order for the XORs at both ends. Two instantiations of one body seem the clearest arrangement.

The key words are copied into locals before the rounds. They cannot change during a block, because the update happens only after the transformation, so reading them once is correct. Today the loop goes through a pointer into ArchiveCipher and masks an index each round. SubstWord still reads its tables from ArchiveCipher, and I leave it alone, since its four look-ups are the real work of a round.

The key update is the other half of the bookkeeping. UpdateKeys walks the block four bytes at a time and XORs a Crc32Table entry for each byte into the key word with the matching position. DecipherBlock overwrites its buffer before that happens, so it must first copy 16 bytes into cipherText. Yet it has already loaded the same cipher text as four words, and those words are all the update needs.

So I express the update on words: byte n of each of the four words goes into key word n. For cipher text bytes 0x00 to 0x0F, the present loop XORs the entries for 0x00, 0x04, 0x08 and 0x0C into key[0]. In little-endian words the block is 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, whose low bytes are those same four values. For key[3], a shift by 24 yields 0x03, 0x07, 0x0B and 0x0F, again the same as today. The order of the XORs does not matter.

UpdateKeys is declared in the header and takes bytes, so it stays with the same signature and simply loads the block before doing the word update. EncipherBlock passes the words it has just stored, and DecipherBlock passes the words it loaded before storing the plain text. In both directions the key words are therefore still driven by cipher text, which is what keeps the two sides in step from one block to the next.

A function that handles many blocks in one call would save more, because the key words could stay in locals across blocks. That would need a new declaration and changes to the callers, and the archive reader and writer already loop over single blocks. I prefer to keep that contract: one call transforms one 16-byte block in place and leaves ArchiveCipher.key ready for the next.

The tests should compare exact results, not just round trips. If both directions used a wrong key order consistently, a round trip could still succeed while existing archives became unreadable. A useful test enciphers several consecutive blocks under a fixed password, checks the bytes against values obtained with the present code, and also compares the four key words after each block. Several blocks matter because the key update after each block shows in the output of the next one.

The deciphering test should start from the same key state and the same cipher text, and expect both the plain text and identical final key words. A direct call of UpdateKeys for each of the sixteen byte positions, with only that byte nonzero, is also worth having, because it exposes any mix-up between byte positions and key words. I do not promise a particular speed-up: how much the compiler already removes has to be measured, probably with the existing archive benchmark. The single body is worth having in any case.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A block as its four little-endian words, in the order of its bytes.
+struct BlockWords {
+  std::uint32_t a, b, c, d;
+};
+
+enum class Direction { Encipher, Decipher };
+
 std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 std::uint32_t LoadWord(const std::uint8_t* p) {
@@ -41,56 +48,79 @@
   p[3] = std::uint8_t(w >> 24);
 }
 
+BlockWords LoadBlock(const std::uint8_t* p) {
+  return {LoadWord(p), LoadWord(p + 4), LoadWord(p + 8), LoadWord(p + 12)};
+}
+
+void StoreBlock(std::uint8_t* p, const BlockWords& words) {
+  StoreWord(p, words.a);
+  StoreWord(p + 4, words.b);
+  StoreWord(p + 8, words.c);
+  StoreWord(p + 12, words.d);
+}
+
 std::uint32_t SubstWord(std::uint32_t t) {
   const auto& w = ArchiveCipher.substWords;
   return w[0][t & 0xFF] | w[1][(t >> 8) & 0xFF] | w[2][(t >> 16) & 0xFF] | w[3][t >> 24];
 }
 
-// One Feistel round on (a, b, c, d) with key word k.
-void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t k) {
-  const std::uint32_t ta = a ^ SubstWord((c + Rol(d, 11)) ^ k);
-  const std::uint32_t tb = b ^ SubstWord((d ^ Rol(c, 17)) + k);
-  a = c;
-  b = d;
-  c = ta;
-  d = tb;
+// One Feistel round with key word k: changes the half (a, b) in place from the half (c, d).
+// The next round takes the halves the other way about, so no word moves between rounds.
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
+  a ^= SubstWord((c + Rol(d, 11)) ^ k);
+  b ^= SubstWord((d ^ Rol(c, 17)) + k);
+}
+
+// The cipher on one block, without the key update. The directions differ only in the order
+// in which the rounds take the key words; the key words mixed in before the first round and
+// after the last are in the same order for both.
+template <Direction direction>
+BlockWords TransformBlock(const BlockWords& in) {
+  constexpr bool forward = direction == Direction::Encipher;
+  const std::uint32_t k0 = ArchiveCipher.key[0], k1 = ArchiveCipher.key[1];
+  const std::uint32_t k2 = ArchiveCipher.key[2], k3 = ArchiveCipher.key[3];
+  const std::uint32_t first = forward ? k0 : k3, second = forward ? k1 : k2;
+  const std::uint32_t third = forward ? k2 : k1, fourth = forward ? k3 : k0;
+
+  std::uint32_t a = in.a ^ k0, b = in.b ^ k1, c = in.c ^ k2, d = in.d ^ k3;
+  // 32 rounds, four to a pass.
+  for (int pass = 0; pass < 8; ++pass) {
+    Round(a, b, c, d, first);
+    Round(c, d, a, b, second);
+    Round(a, b, c, d, third);
+    Round(c, d, a, b, fourth);
+  }
+  // The halves leave exchanged, which is what lets the same rounds undo themselves.
+  return {c ^ k0, d ^ k1, a ^ k2, b ^ k3};
+}
+
+// Mixes cipher text into the key words: byte n of each of its words goes into key word n.
+void MixIntoKeys(const BlockWords& cipherText) {
+  for (int n = 0; n < 4; ++n) {
+    const int shift = 8 * n;
+    ArchiveCipher.key[n] ^= Crc32Table[(cipherText.a >> shift) & 0xFF] ^
+                            Crc32Table[(cipherText.b >> shift) & 0xFF] ^
+                            Crc32Table[(cipherText.c >> shift) & 0xFF] ^
+                            Crc32Table[(cipherText.d >> shift) & 0xFF];
+  }
 }
 
 }  // namespace
 
 void UpdateKeys(const std::uint8_t block[16]) {
-  for (int i = 0; i < 16; i += 4) {
-    ArchiveCipher.key[0] ^= Crc32Table[block[i]];
-    ArchiveCipher.key[1] ^= Crc32Table[block[i + 1]];
-    ArchiveCipher.key[2] ^= Crc32Table[block[i + 2]];
-    ArchiveCipher.key[3] ^= Crc32Table[block[i + 3]];
-  }
+  MixIntoKeys(LoadBlock(block));
 }
 
 void EncipherBlock(std::uint8_t block[16]) {
-  const std::uint32_t* key = ArchiveCipher.key;
-  std::uint32_t a = LoadWord(block) ^ key[0], b = LoadWord(block + 4) ^ key[1];
-  std::uint32_t c = LoadWord(block + 8) ^ key[2], d = LoadWord(block + 12) ^ key[3];
-  for (int r = 0; r < 32; ++r) Round(a, b, c, d, key[r & 3]);
-  StoreWord(block, c ^ key[0]);
-  StoreWord(block + 4, d ^ key[1]);
-  StoreWord(block + 8, a ^ key[2]);
-  StoreWord(block + 12, b ^ key[3]);
-  UpdateKeys(block);
+  const BlockWords cipherText = TransformBlock<Direction::Encipher>(LoadBlock(block));
+  StoreBlock(block, cipherText);
+  MixIntoKeys(cipherText);
 }
 
 void DecipherBlock(std::uint8_t block[16]) {
-  std::uint8_t cipherText[16];
-  std::memcpy(cipherText, block, 16);
-  const std::uint32_t* key = ArchiveCipher.key;
-  std::uint32_t a = LoadWord(block) ^ key[0], b = LoadWord(block + 4) ^ key[1];
-  std::uint32_t c = LoadWord(block + 8) ^ key[2], d = LoadWord(block + 12) ^ key[3];
-  for (int r = 31; r >= 0; --r) Round(a, b, c, d, key[r & 3]);
-  StoreWord(block, c ^ key[0]);
-  StoreWord(block + 4, d ^ key[1]);
-  StoreWord(block + 8, a ^ key[2]);
-  StoreWord(block + 12, b ^ key[3]);
-  UpdateKeys(cipherText);
+  const BlockWords cipherText = LoadBlock(block);
+  StoreBlock(block, TransformBlock<Direction::Decipher>(cipherText));
+  MixIntoKeys(cipherText);
 }
 
 // The substitution table mixed with the password (`length` bytes of the 256 at `psw`): the
